The window layout is measured for Tahoma. Where no Tahoma is installed, the controls take the system's face at the same size. If that face runs wider, captions such as "Twórz plik backup.log" no longer fit their fixed rectangles and are cut off, so the user cannot read what an option does. Captions should stay whole with such a face as far as it can be condensed and still be read. All controls of a window should keep one common look, and the size of the text should stay. A window whose captions already fit must keep its font as it is.

WindowFont sets the family to Tahoma only when the font database lists one. Otherwise it keeps the family of QApplication::font() and changes just the size: 8 pt on Windows and 10 px elsewhere. The comment beside the 10 px says that every caption of the layout is whole at that size, but the measurement behind it was made with Tahoma. For any other face it is only a hope.

The cause of the cut captions lies in BuildControls. It gives each widget the fixed rectangle from the layout with setGeometry and never asks whether the caption fits into it. Tahoma is a fairly narrow face, and many common system faces are wider at the same pixel size. The margins are thin even with Tahoma, since the comment counts 130 pixels needed against 121 available at 11 px.

The check belongs in BuildControls and not in WindowFont. WindowFont knows neither the window nor its captions, and both the main window and the parameters dialog call it before their controls exist. BuildControls has the layout, the client widget and its font together, so it can measure exactly the captions it is about to place.

I see two ways to make a caption narrower: a smaller size or a condensed face. At 10 px, one pixel less is a step of ten percent, and a face much wider than Tahoma would soon need 8 px, which is hard to read. QFont::setStretch keeps the height of the letters and allows finer steps, so I prefer it. It acts on outline fonts only, and with a bitmap face the captions would stay as wide as they are now.

I also want one factor for the whole window instead of one per control. If each control were condensed alone, two neighbouring check boxes could show visibly different letters. So I look for the widest face in which all captions of the window fit and set it on the client, from which the controls inherit. The consequence is that the text in lists and memos is condensed as well, which I accept for the sake of an even look.

The search starts with the client's own font and leaves it untouched if everything fits. Otherwise it goes down in steps of five percent and stops at 70 percent, because below that the letters become too cramped to help anyone. If some caption is still too wide at 70 percent, the window keeps that narrowest face. That caption is then still cut, though less than today.

A system face may already carry a stretch factor of its own. Setting 95 on a face whose factor is 75 would widen it, which is the opposite of what I want. I therefore apply each percentage to the face's own factor and count an unset factor as 100.

The room for a caption is not always the width of the control. A check box or radio button spends part of it on the indicator and the spacing, and a push button spends part on its frame. The style knows these parts, so I ask it through subElementRect with the control's rectangle, using the contents element of the matching kind. Labels and group box titles are measured against the full width. For a group box that is slightly generous, because the style may inset the title.

I measure the text with the control's real face, because bold is wider and the small face is narrower than the window's. BuildControls works out those faces inline today. I move that logic into a helper, FaceOf, so that the measured font and the applied font cannot drift apart. The result for Bold and Small stays the same: bold, one pixel less, or 7.5 pt where the font has no pixel size. The caption's conversion from UTF-8 is shared between Make and the measurement in the same way.

A wrapped label needs another rule, since its caption may be longer than one line. There I compare the number of lines the text takes with the number the rectangle holds, both rounded to the nearest line. Comparing raw heights would be wrong, because condensing does not change the line height. Take a rectangle 24 pixels high and a line spacing of 13. Two lines take about 26 pixels, and a raw comparison would push the whole window to 70 percent without any gain. With rounding, both sides count two lines and the caption passes, while a third line fails.

Here is an example for the check box named in the comment, which is 121 pixels wide. Suppose the style leaves 100 pixels for the text and a fallback face needs 115 for "Twórz plik backup.log". With the present lines the widget simply gets its 121 pixels and the last 15 pixels of the text are lost. With the new lines 115 is too much, and 95 and 90 percent still give about 109 and 104. At 85 percent the text needs about 98 pixels and fits. If no other caption needs more, the whole window is drawn at 85 percent.

If instead the same caption needs 98 pixels in the window's own face and the other captions fit too, the first check succeeds. FittingFace then returns the client's font unchanged and setFont is not called on the client. That is the expected case with Tahoma at 10 px, going by the comment. On Windows the same check runs at 8 pt, so a caption that is slightly too wide there is condensed as well.

Controls without a caption are skipped, because there is nothing to measure. This includes labels whose text is probably set while the program runs, so a long text of that sort can still exceed its label. Edit fields are skipped too, since their text scrolls. The two comments in WindowFont need correcting along with this, because they should limit the claim about whole captions to Tahoma and say who takes care of a wider face.

A test should build a window with a client font that is clearly too wide, for example Tahoma's replacement at a larger letter width, and check that the client's stretch goes down but not below 70 percent of its own factor. A second test should use a font in which everything fits and check that the client's font is equal before and after. It is also worth pinning that a bold control stays bold and a small one stays one pixel smaller when the window is condensed, and that a wrapped caption of two lines in a two-line rectangle causes no condensing. The rectangles must equal the layout's in all these cases.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace odslift::ui {
 
 QFont WindowFont() {
     // The layout is made for Tahoma 8 pt. Debian's fonts-wine brings a Tahoma of the same
-    // metrics; without any Tahoma the system's face at 8 pt comes closest.
+    // metrics; without any Tahoma the system's face of the same size comes closest, and
+    // BuildControls condenses it where its captions need more room than the layout has.
     static const bool loaded = [] {
         for (const char* f :
              {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
@@ -36,7 +41,8 @@
     // 8 pt is 11 px at 96 dpi. Drawn by FreeType, Tahoma's advances at 11 px run about 2 %
     // wider than the hinted ones of Windows, and the toolkit's check boxes take a few pixels
     // more than the classic ones: at 11 px "Twórz plik backup.log" needs 130 of its 121 pixels.
-    // At 10 px every caption of the layout is whole.
+    // At 10 px every caption of the layout is whole in Tahoma; a wider face is left to
+    // BuildControls.
     face.setPixelSize(10);
 #endif
     return face;
@@ -70,9 +76,12 @@
 
 namespace {
 
+QString CaptionOf(const form::TControl& c) {
+    return QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
+}
+
 QWidget* Make(const form::TControl& c, QWidget* parent) {
-    const QString caption =
-        QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size()));
+    const QString caption = CaptionOf(c);
     switch (c.kind) {
     case form::TKind::Label: {
         auto* l = new QLabel(caption, parent);
@@ -126,10 +135,88 @@
     return new QWidget(parent);
 }
 
+// The face of `c` in a window of the face `windowFace`.
+QFont FaceOf(const form::TControl& c, const QFont& windowFace) {
+    QFont face = windowFace;
+    if (c.face == form::TFace::Bold)
+        face.setBold(true);
+    else if (c.face == form::TFace::Small) {
+        if (face.pixelSize() > 0)
+            face.setPixelSize(face.pixelSize() - 1); // 7.5 pt against the window's 8
+        else
+            face.setPointSizeF(7.5);
+    }
+    return face;
+}
+
+// The width that `c` has for its caption: a button's without its indicator or frame, as the
+// style draws them.
+int CaptionRoom(const form::TControl& c, const QFontMetrics& metrics, const QWidget* client) {
+    QStyle::SubElement contents;
+    switch (c.kind) {
+    case form::TKind::Radio:
+        contents = QStyle::SE_RadioButtonContents;
+        break;
+    case form::TKind::CheckBox:
+        contents = QStyle::SE_CheckBoxContents;
+        break;
+    case form::TKind::Button:
+        contents = QStyle::SE_PushButtonContents;
+        break;
+    default:
+        return c.rect.width;
+    }
+    QStyleOptionButton option;
+    option.initFrom(client);
+    option.rect = QRect(0, 0, c.rect.width, c.rect.height);
+    option.fontMetrics = metrics;
+    return client->style()->subElementRect(contents, &option, client).width();
+}
+
+bool CaptionFits(const form::TControl& c, const QFont& windowFace, const QWidget* client) {
+    const QString caption = CaptionOf(c);
+    // The text of an edit field scrolls.
+    if (caption.isEmpty() || c.kind == form::TKind::Edit || c.kind == form::TKind::SecretEdit)
+        return true;
+    const QFontMetrics metrics(FaceOf(c, windowFace), client);
+    const int room = CaptionRoom(c, metrics, client);
+    if (!c.wrap)
+        return metrics.horizontalAdvance(caption) <= room;
+    // Whole lines are compared, not heights: condensing a face does not make its lines lower.
+    const auto lines = [&metrics](int height) {
+        return (height + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+    };
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, room, c.rect.height), Qt::TextWordWrap, caption);
+    return lines(text.height()) <= lines(c.rect.height);
+}
+
+// How far a face is condensed, in percent of its own width; narrower it is hard to read.
+constexpr int NarrowestFace = 70;
+
+// The client's face, condensed as little as lets every caption of `window` fit its control, and
+// no further than NarrowestFace. One face for the whole window, so that its controls look alike.
+QFont FittingFace(const form::TWindow& window, const QWidget* client) {
+    QFont face = client->font();
+    const int ownStretch = face.stretch() > 0 ? face.stretch() : 100; // 0: none asked for
+    for (int percent = 100; percent > NarrowestFace;) {
+        if (std::ranges::all_of(window.controls, [&](const form::TControl& c) {
+                return CaptionFits(c, face, client);
+            }))
+            break;
+        percent -= 5;
+        face.setStretch(ownStretch * percent / 100);
+    }
+    return face;
+}
+
 } // namespace
 
 QHash<QString, QWidget*> BuildControls(const form::TWindow& window, QWidget* client,
                                        TAnchors* anchors) {
+    // The controls inherit the client's face.
+    if (const QFont face = FittingFace(window, client); face != client->font())
+        client->setFont(face);
     QHash<QString, QWidget*> made;
     for (const form::TControl& c : window.controls) {
         const QString name =
@@ -143,16 +230,8 @@
         w->setObjectName(name);
         w->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
         w->setEnabled(c.enabled);
-        if (c.face != form::TFace::Normal) {
-            QFont f = client->font();
-            if (c.face == form::TFace::Bold)
-                f.setBold(true);
-            else if (f.pixelSize() > 0)
-                f.setPixelSize(f.pixelSize() - 1); // 7.5 pt against the window's 8
-            else
-                f.setPointSizeF(7.5);
-            w->setFont(f);
-        }
+        if (c.face != form::TFace::Normal)
+            w->setFont(FaceOf(c, client->font()));
         if (anchors && parent == client)
             anchors->Anchor(w, c.anchors);
         made.insert(name, w);
